When a value has more uses than the DOT picture draws as arrows, each use becomes a small reference node showing the value's number and type. The kernel, conversion and input nodes that produce such a value never show that number, and no arrow leaves them for it, so a reader cannot trace a reference back to its source.

Nodes that produce such a value should name it, say how many uses it has and of which kinds (operands, sequence entries, yields, outputs), and stand out with a double outline. Loop arguments and yield nodes should do the same. Pictures without such values must stay exactly as they are.

The picture has two ways to draw a use. Up to `kMostDrawnUses` uses, `edge` draws an arrow from the producer, labelled with `$`, the value's number and its type. Past that limit, it calls `reference`, which writes a small node with the same label next to the consumer. The limit is 4, and it exists because a heavily shared value makes graphviz's layout time explode. I do not want to touch that decision.

The weakness is at the other end. With an arrow, the number sits on a line that starts at the producer, so the reader simply follows it. With references, nothing connects the consumer to the producer except the number. An input's label holds its kind, its quoted name and its type, and an operation's label holds its source, its kind, the type of its first result and its cost. Neither label contains the value's number, so the one thing the reference offers for the search is missing from the node being searched for.

Loop nodes are better off, but unevenly. An argument's label already carries `$` and its number after the role, and the yield node lists the loop's results by number. Even there, nothing says that the outgoing uses are drawn elsewhere, so an argument whose value feeds many operations looks as if nothing in the body reads it.

Take a parameter `w` that is value 1, is an operand of five kernels and is also a graph output. That makes six uses, which is more than 4. Today its node is `in1`, labelled `parameter "w"` and then its type, and no arrow leaves it. The six reference nodes each say `$1` and the type. If a second parameter has the same shape and format, the picture does not say which of the two is meant.

With the change, the label of `in1` gets one more line, `$1 by reference, 6 uses: 5 operands, 1 output`, and the node gets `peripheries=2`. A reader who starts at a reference searches for `$1` and lands on the producer. A reader who starts at the producer learns why no arrow leaves it and how widely the value is shared.

The second example is the boundary. If `w` has only four of those operand uses and is not an output, the total is 4, which is not greater than the limit. `edge` draws four arrows as it does now, the extra line is empty, the outline attribute is empty, and the node's text is the same as today. The same holds for every value at or below the limit, so a picture without references does not change at all.

The breakdown by kind needs more than the present count. `count_uses` already visits outputs, operands, loop yields and sequence entries separately, but it adds them all to a single number per value. I replace that number with a small `Uses` record holding one count per kind and a `total`. The traversal stays as it is, and each increment goes to its own field. The breakdown is worth having because a weight read by many kernels and a value listed in many sequences are different situations, and a bare total hides that.

The choice between arrow and reference must have one definition. If the producer's label tested the limit on its own, the two tests could drift apart, and a node could announce references that are not drawn. So `drawn_by_reference` holds the comparison, and `edge`, the label lines and the outline all ask it. This works at the moment a producer is drawn, before its consumers, because `write` calls `count_uses` first.

I considered putting `$` and the number into every input and operation label. That would be simpler, but it would change every picture, and for values drawn with arrows it repeats what the arrow already says. I also considered naming the producer in the reference's label. Node names such as `k3` are not displayed in the operation labels, so the reader would be given a name that cannot be found on the page, and the reference text would change for no gain.

An operation may have several results, and its label shows only the type of the first one. The new text therefore goes through all the results and writes one line for each one drawn by reference, starting with that value's number. The double outline appears if at least one result qualifies. Inputs and loop arguments produce a single value, so they pass a one-element `std::array` to the same two helpers rather than needing a second form of each.

The order of attributes matters. The outline goes after the label and before the text from `decorated`, so a caller's `value_attributes` that sets `peripheries` itself comes later in the list and should take precedence in graphviz. An orange conversion node keeps its fill, because the outline is a separate attribute. The label line goes last, after the cost for an operation and after the type for an input or argument, so the beginning of each label reads as before.

Some smaller cases follow from the counting. An operation that takes the same value twice counts as two operands, which matches the two calls to `edge` it causes. A loop's own inputs count as operands too. A kind with a count of 0 is left out of the line, and a count of 1 uses the singular, so the text never reads `1 outputs`. If a value has no producer, there is no node to label, and its references remain as they are.

The breakdown describes the uses in the graph and not the nodes drawn. For a loop whose inputs outnumber its carried and invariant arguments, some operands get no edge, yet they are still counted. That is the right number here, because the same total already decides between an arrow and a reference.

A test should pin both sides of the limit: four uses give arrows and an unchanged node, while five give references, the extra line and `peripheries=2`. It should also cover a mixed value such as the parameter above, with the exact line text, and a singular count. One case each for a kernel result, a loop argument and a loop result shows that every kind of producer is handled, and a decorated picture should show the caller's attributes after the outline. Any existing check that compares the whole node of such a heavily used value would need the new text, and that still has to be checked.

@@ -3,9 +3,11 @@
 #include "vorn/codegen/mid/dot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -48,7 +50,10 @@
       label << (input.kind == graph::GraphInputKind::Host ? "host_input " : "parameter ")
             << vorn::support::quoted(input.name) << '\n'
             << type_text(input.value);
-      line(1) << node << " [shape=invhouse, label=" << dot_quoted(label.str()) << decorated(input.value) << "];\n";
+      const std::array produced{input.value};
+      label << reference_lines(produced);
+      line(1) << node << " [shape=invhouse, label=" << dot_quoted(label.str()) << reference_mark(produced)
+              << decorated(input.value) << "];\n";
       // Records the input node as the value's producer, so later edges start from it.
       producers_[input.value.index()] = node;
     }
@@ -59,6 +64,17 @@
   }
 
  private:
+  // How often a value is used, by the kind of place that uses it. A loop's own inputs count as
+  // operands.
+  struct Uses {
+    std::size_t operands = 0;
+    std::size_t sequence_entries = 0;
+    std::size_t yields = 0;
+    std::size_t outputs = 0;
+
+    std::size_t total() const { return operands + sequence_entries + yields + outputs; }
+  };
+
   struct Level {
     const MidOperationList* operations;
     std::size_t next = 0;
@@ -84,11 +100,61 @@
     return decoration_.value_attributes ? decoration_.value_attributes(value) : std::string();
   }
 
+  // What count_uses found for `value`; every count is 0 for a value that nothing uses.
+  Uses uses_of(MidValueId value) const {
+    const auto found = uses_.find(value.index());
+    return found == uses_.end() ? Uses{} : found->second;
+  }
+
+  // Whether the uses of `value` are drawn as reference nodes instead of arrows from its producer.
+  // edge() and the producers' labels both ask here, so a label never disagrees with the drawing.
+  bool drawn_by_reference(MidValueId value) const { return uses_of(value).total() > kMostDrawnUses; }
+
+  // `5 operands, 1 output`: the counts by kind, leaving out the kinds without a use.
+  static std::string use_kinds(const Uses& uses) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](std::size_t count, std::string_view one, std::string_view many) {
+      if (count != 0) kinds.push_back(joined(count, ' ', count == 1 ? one : many));
+    };
+    add(uses.operands, "operand", "operands");
+    add(uses.sequence_entries, "sequence entry", "sequence entries");
+    add(uses.yields, "yield", "yields");
+    add(uses.outputs, "output", "outputs");
+    std::ostringstream out;
+    out << vorn::support::list(kinds);
+    return out.str();
+  }
+
+  // Further label lines for the node that produces `values`, one for each value drawn by
+  // reference: `$3 by reference, 6 uses: 5 operands, 1 output`. No arrow leaves the node for such
+  // a value, so the number is what leads from a reference back to it. Each line starts with its
+  // line break; empty when all the values are drawn with arrows.
+  template <class Values>
+  std::string reference_lines(const Values& values) const {
+    std::ostringstream out;
+    for (const MidValueId value : values) {
+      if (!drawn_by_reference(value)) continue;
+      const Uses uses = uses_of(value);
+      out << "\n$" << value.index() << " by reference, " << uses.total() << " uses: " << use_kinds(uses);
+    }
+    return out.str();
+  }
+
+  // The attribute that outlines the node producing `values` twice when one of them is drawn by
+  // reference. Written before the caller's attributes, so that those can override it.
+  template <class Values>
+  std::string reference_mark(const Values& values) const {
+    for (const MidValueId value : values) {
+      if (drawn_by_reference(value)) return ", peripheries=2";
+    }
+    return {};
+  }
+
   void edge(MidValueId value, const std::string& to, std::string_view attributes = {}) {
     const std::string extra = joined(attributes, decorated(value));
     // A value with more than kMostDrawnUses uses is handed to reference with a fresh number
     // instead of an arrow from its producer.
-    if (uses_[value.index()] > kMostDrawnUses) {
+    if (drawn_by_reference(value)) {
       reference(edges_, references_++, joined('$', value.index(), ' ', type_text(value)), to, extra);
       return;
     }
@@ -105,20 +171,21 @@
   }
 
   // Counts uses by outputs, operands, loop yields and sequence entries across every nesting level.
-  // Only the totals matter, so the stack order is free.
+  // Each kind is counted on its own for the producers' labels. Only the counts matter, so the
+  // stack order is free.
   void count_uses() {
-    for (const MidValueId output : graph_.outputs) ++uses_[output.index()];
+    for (const MidValueId output : graph_.outputs) ++uses_[output.index()].outputs;
     std::vector<const MidOperationList*> pending{&graph_.operations};
     while (!pending.empty()) {
       const MidOperationList& operations = *pending.back();
       pending.pop_back();
       for (const MidOperation& operation : operations) {
-        for (const MidValueId input : operation.inputs) ++uses_[input.index()];
+        for (const MidValueId input : operation.inputs) ++uses_[input.index()].operands;
         const auto* repeat = std::get_if<MidRepeat>(&operation.kind.alternative);
         if (repeat == nullptr) continue;
-        for (const MidValueId yield : repeat->body->yields) ++uses_[yield.index()];
+        for (const MidValueId yield : repeat->body->yields) ++uses_[yield.index()].yields;
         for (const auto& sequence : repeat->iterated_inputs) {
-          for (const MidValueId value : sequence) ++uses_[value.index()];
+          for (const MidValueId value : sequence) ++uses_[value.index()].sequence_entries;
         }
         pending.push_back(&repeat->body->operations);
       }
@@ -154,11 +221,12 @@
       if (operation.source) label << '@' << operation.source->number() << ' ';
       detail::write_kind(label, operation.kind);
       if (!operation.results.empty()) label << '\n' << type_text(operation.results.front());
-      label << "\ncost " << operation.estimated_cost;
+      label << "\ncost " << operation.estimated_cost << reference_lines(operation.results);
       // Any operation that is not a kernel is a conversion and is drawn filled in orange.
       const bool conversion = !std::holds_alternative<MidKernel>(operation.kind.alternative);
       line(depth) << node << " [label=" << dot_quoted(label.str())
                   << (conversion ? ", style=\"rounded,filled\", fillcolor=\"#ffb347\", color=\"#c05000\"" : "")
+                  << reference_mark(operation.results)
                   << (operation.results.empty() ? std::string() : decorated(operation.results.front())) << "];\n";
       for (const MidValueId input : operation.inputs) edge(input, node);
       for (const MidValueId result : operation.results) producers_[result.index()] = node;
@@ -190,11 +258,14 @@
       // Roles follow position: with 2 carried and 1 invariant, arguments 0 and 1 are carried, 2 is
       // invariant, and 3 onward are iterated.
       const std::string role = i < carried ? "carried" : i < carried + invariant ? "invariant" : "iterated";
+      const std::array produced{argument};
+      const std::string argument_label =
+          joined(role, " $", argument.index(), '\n', type_text(argument), reference_lines(produced));
       line(depth + 1) << argument_node << " [shape=ellipse, style=filled, fillcolor=\""
                       << (i < carried               ? "#dde8f8"
                           : i < carried + invariant ? "#eeeeee"
                                                     : "#e8f4dd")
-                      << "\", label=" << dot_quoted(joined(role, " $", argument.index(), '\n', type_text(argument)))
+                      << "\", label=" << dot_quoted(argument_label) << reference_mark(produced)
                       << decorated(argument) << "];\n";
       if (i < carried + invariant) {
         // The bound checks here and below skip the edge when a loop's lists disagree, rather than
@@ -220,7 +291,10 @@
       label << " -> "
             << vorn::support::list(operation.results, [](std::ostream& o, MidValueId v) { o << '$' << v.index(); });
     }
-    line(depth) << node << " [shape=octagon, label=" << dot_quoted(label.str()) << "];\n";
+    // The loop's results leave from this node, so it names those drawn by reference.
+    label << reference_lines(operation.results);
+    line(depth) << node << " [shape=octagon, label=" << dot_quoted(label.str()) << reference_mark(operation.results)
+                << "];\n";
     for (const MidValueId yield : body.yields) edge(yield, node);
     // Clamped to all three lists, so back edges from the yield to the carried arguments never
     // index past a list.
@@ -243,8 +317,9 @@
   const MidGraph& graph_;
   const DotDecoration& decoration_;
   std::unordered_map<std::uint32_t, std::string> producers_;
-  // Filled by count_uses before any drawing.
-  std::unordered_map<std::uint32_t, std::size_t> uses_;
+  // Filled by count_uses before any drawing, because a producer's label already depends on the
+  // uses that are drawn after it.
+  std::unordered_map<std::uint32_t, Uses> uses_;
   std::size_t references_ = 0;
   std::vector<std::string> loop_nodes_;
   // Numbers the k nodes in walk order.
